In CompressedBlobDepot, a read that can return no bytes, or a block request outside the asset, still unpacks a compressed asset not yet unpacked. Answer these requests without unpacking, results unchanged, so they cost neither heap nor time. Damaged packed data then surfaces only when bytes are needed.

Both `readFromAsset` and `getBlockPtr` call `prepare` as soon as they have the record, and `prepare` returns early only when there is no decompressor or `data` is already set. The first request on a compressed asset therefore always unpacks it, even when the answer is already known. The record's `position` and `unpackedSize`, together with `n`, are enough to tell that a read is empty, and `position`, `*n` and `unpackedSize` are enough to tell that a block lies outside the asset. The class is documented as unpacking when a handle first needs its bytes, and these requests need none.

Take an asset with an `unpackedSize` of 1000 that is not yet unpacked. With its read position at 1000, a read of 64 bytes unpacks the whole asset today, and `depot_copyOut` then returns 0. With the early test it returns 0 and `data` stays null. A block request at position 900 with `*n` of 200 also unpacks today, although the depot contract already says the answer is null with `*n` set to 0. With the early test it gets the same answer without unpacking. A request for 100 bytes at position 900 fits exactly, so it still goes through `prepare`.

I put the tests in the two callers and not in `prepare`, because each method has its own idea of an empty request and its own result. Both tests apply only when `asset.decompressor` is set. A stored asset is served by the inner depot, which keeps its own read position and judges ranges by the stored size, so testing `unpackedSize` first could change its answers. The tests come after `record(handle)`, so an invalid handle still stops the program. A block request for 0 bytes inside the asset, including position 0 of an empty asset, counts as in range and still unpacks, so it keeps returning a pointer.

One difference can be noticed: an empty or out-of-range request no longer discovers damaged packed data, which probably stops the program at the first request that needs bytes instead. The comment on `prepare` promises unpacking on the first request of any kind, so it has to be reworded. A test should use a decompressor that counts its calls. It should expect none after a read of 0 bytes, a read at the end and a block request past the end, and exactly one after a following read that returns data.

@@ -506,9 +506,10 @@
     return block;
 }
 
-// Unpacks an asset on its first read or block request and returns at once after that. The caller
-// holds this depot's mutex, so two threads cannot unpack the same asset twice. Assets without a
-// decompressor are left alone.
+// Unpacks an asset for the first read or block request that needs its bytes and returns at once
+// after that. Callers answer empty reads and ranges outside a compressed asset before they come
+// here. The caller holds this depot's mutex, so two threads cannot unpack the same asset twice.
+// Assets without a decompressor are left alone.
 void CompressedBlobDepot::prepare(OpenRecord& asset) {
     if (!asset.decompressor || asset.data) {
         return;
@@ -577,6 +578,12 @@
 uint64_t CompressedBlobDepot::readFromAsset(AssetHandle handle, uint64_t n, void* destination) {
     DepotLock lock(&mutex);
     OpenRecord& asset = record(handle);
+    // A read that can copy nothing is answered from the record alone, so that it does not cost the
+    // unpacking and a block of the heap. For 1000 unpacked bytes that is any read from position
+    // 1000 on, and a read of 0 bytes from anywhere.
+    if (asset.decompressor && (n == 0 || asset.position >= asset.unpackedSize)) {
+        return 0;
+    }
     prepare(asset);
     if (!asset.decompressor) {
         // The position of an uncompressed asset lives in the inner depot's record, that of a
@@ -611,6 +618,13 @@
 const void* CompressedBlobDepot::getBlockPtr(AssetHandle handle, int64_t position, uint64_t* n) {
     DepotLock lock(&mutex);
     OpenRecord& asset = record(handle);
+    // The unpacked size is known from the index, so a range outside a compressed asset is refused
+    // without unpacking it. Stored assets are left to the inner depot, which tests the range
+    // against the stored size.
+    if (asset.decompressor && !rangeInside(position, *n, asset.unpackedSize)) {
+        *n = 0;
+        return nullptr;
+    }
     prepare(asset);
     if (!asset.data) {
         // Kept because the inner call sets n to 0 when it fails.
